When a CSV file under test is malformed, readCsv and its helpers make the cause hard to find. A row shorter than the header is returned short, so reading it at an index from column() can go out of range. Each misfitting row adds its own failure, and a stray carriage return is invisible in the messages. Short rows should be safe to index, the misfitting rows of one file should make one readable failure, and the messages should show the columns concerned, the incomplete last line and any control characters. Well-formed files must read as before.

The weak point is what readCsv does with a row whose field count is wrong. It pushes csvFields(line) into csv.rows as it is, and then compares the sizes with EXPECT_EQ. That macro is non-fatal, so the test carries on with a row that is known to be too short.

Csv::column returns a position in the header, and the comparison with the truth file uses such positions directly as indices into the rows. With a short row, operator[] on the vector then reads past its end, which is undefined behaviour. The useful failure has been recorded by then, but a crash right after it can hide the message or point the reader at the wrong place.

A small example shows it. Take a file with the header "time,x,fault" and one row "0.5,1.25". Today the row comes back with two fields, column("fault") returns 2, and index 2 is out of range for that row. What I want is a row of three fields whose last one is empty, so that the same index gives an empty string.

I considered leaving misfitting rows out of csv.rows. That would also be safe to index, but it shifts the position of every later row. Any test that pairs rows by position would then report differences that have nothing to do with the fault. Stopping at the first bad row has a similar drawback, because it withholds good rows that follow. Filling the row up to the header's length keeps each row in its place and keeps the fields that were really there.

Filling up does not hide anything. The misfit is noted before the row is resized, so the test still fails. If the missing field is then read as a number, parseFloat fails as well on the empty text and returns 0, which is an ordinary second failure instead of undefined behaviour. A row that is too long is already safe at every index below the header's length, so I leave its extra fields alone.

Index 0 deserves a check too, because column() returns it when the name is missing. A row that readCsv returns has at least as many fields as the header once it is filled up, and the header is filled from csvFields, which yields at least one field. Index 0 is therefore valid for every row of a file that readCsv has read.

The second problem is volume. A program that drops one field usually drops it in every row, and today each such row produces a separate failure. For 291 bad rows that means 291 nearly identical blocks in the output. I gather them in a small class, MisfitRows, which readCsv fills during the loop and reports once at the end. It describes the first five rows and counts the others, so those 291 rows become one failure that ends with "... and 286 more".

Each described row keeps the wording that the present message has, namely the path, " row ", the number and the line. After that comes the explanation in parentheses. For the example it reads "(2 fields for 3 columns, none for 'fault')". A row "0.5,1.25,0,7" under the same header gives "(4 fields for 3 columns, left over '7')". These names go by position alone: if a field is missing in the middle of a line, the message still names the last column. The line itself stands next to it, so the reader can judge.

The third problem is characters that a console does not show. If a file is written with CR LF line ends, std::getline leaves the carriage return at the end of the last field. The last header name is then "fault\r", and column("fault") says only "no column fault", although the reader sees that column in the file. parseFloat has the same trouble with "1.5\r": strtof stops before the carriage return, the check fails, and the message prints a raw carriage return between its quotes.

I do not want to strip the carriage return. Tests may rely on these files being exact, and accepting another line end would quietly loosen what readCsv demands today. Making the character visible is enough. A helper called visible writes a carriage return as \r, a tab as \t and any other control character as two hexadecimal digits after \x. Everything else passes through unchanged, bytes above 0x7f included, so a message about ordinary text such as "1.5x" still quotes that text as it is.

With that helper, column() can list what the header does hold. For the CR LF case the failure becomes "no column fault among 'time', 'x', 'fault\r'", with the backslash and the letter printed, which explains itself. When the header is empty, as in the Csv that readCsv returns for an empty file, the message says that there is no header instead of ending in an empty list. The return value stays 0 in both cases.

The check for the final line break stays exactly as strict as it is. I only append the text of the incomplete line to its message. A file cut in the middle of a number can still have the right field count, in which case no row is reported as a misfit and this failure is the only clue. The text after the last '\n' is that line. If the file holds no line break at all, rfind returns npos, adding 1 wraps to 0, and the whole text is shown, which is correct because it is all one line.

All of this fits behind the existing declarations. The helpers go into the unnamed namespace, and the signatures and the Csv struct stay as they are. A well-formed file takes the same path as before: no misfit is noted, no row is resized, and report returns without adding a failure. The introductory comment of the file should mention the single failure and the filled-up rows, since a test author will notice both.

A test should pin down a short row first: one failure naming the missing column, and a returned row as long as the header with empty text at the end. Next come a long row that keeps its extra field, and a file with six misfitting rows, which must give a single failure ending in "... and 1 more". The last cases are a header ending in a carriage return, where column() has to show the \r, and parseFloat on "1.5\r", which must still return 1.5 and fail with the escape in its message.

@@ -4,7 +4,9 @@
  * listeningPort polls its error file until the port appears, and that text then goes to
  * LoopbackSender. In the other direction, LoopbackReceiver binds first and tells the test which
  * port to send to. CSV text goes through readCsv and csvFields, then parseFloat for numbers;
- * malformed input there is recorded as a non-fatal test failure and a value is still returned.
+ * malformed input there is recorded as a non-fatal test failure and a value is still returned. The
+ * rows of one file that do not fit its header make a single failure, and short ones are filled up
+ * with empty fields, so that every index from Csv::column can be used on every row of readCsv.
  */
 #include "test_support.h"
 
@@ -38,6 +40,71 @@
   const std::string digits = text.substr(colon + 1, lineEnd - colon - 1);
   return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos ? digits : "";
 }
+
+// `text` as a failure message can show it: control characters, which a console acts on or leaves
+// out, are written as escapes. The last field of a line that ended in CR LF shows as "1.5\r".
+// Other characters, UTF-8 included, stay as they are.
+std::string visible(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The items from index `first` on, each in quotes: "'fovX', 'fovY'".
+std::string quotedFrom(const std::vector<std::string>& items, std::size_t first) {
+  std::string list;
+  for (std::size_t i = first; i < items.size(); ++i) list += (i > first ? ", '" : "'") + visible(items[i]) + "'";
+  return list;
+}
+
+// The rows of one CSV file whose field count differs from the header's. They make one failure
+// together: a program that leaves out a field mostly does so in every row, and a failure for each
+// would bury the rest of the test's output.
+class MisfitRows {
+ public:
+  explicit MisfitRows(const std::string& path) : path_(path) {}
+
+  // Notes row number `row` (the first below the header is 1), which reads `line`. The columns
+  // without a field are told by position: a field missing in the middle counts as the last one.
+  void add(std::size_t row, const std::string& line, const std::vector<std::string>& fields,
+           const std::vector<std::string>& header) {
+    if (++count_ > kDescribed) return;
+    described_ += "\n" + path_ + " row " + std::to_string(row) + ": " + visible(line);
+    described_ += " (" + std::to_string(fields.size()) + " fields for " + std::to_string(header.size()) + " columns, ";
+    described_ += fields.size() < header.size() ? "none for " + quotedFrom(header, fields.size())
+                                                : "left over " + quotedFrom(fields, header.size());
+    described_ += ")";
+  }
+
+  // Adds the failure, if any row was noted; `rows` is how many the file has.
+  void report(std::size_t rows) const {
+    if (count_ == 0) return;
+    std::string more;
+    if (count_ > kDescribed) more = "\n... and " + std::to_string(count_ - kDescribed) + " more";
+    ADD_FAILURE() << count_ << " of " << rows << " rows do not fit the header" << described_ << more;
+  }
+
+ private:
+  static constexpr std::size_t kDescribed = 5;  // the rows after these are only counted
+
+  std::string path_;
+  std::size_t count_ = 0;
+  std::string described_;
+};
 
 }  // namespace
 
@@ -153,7 +220,8 @@
 std::size_t Csv::column(const std::string& name) const {
   for (std::size_t i = 0; i < header.size(); ++i)
     if (header[i] == name) return i;
-  ADD_FAILURE() << "no column " << name;
+  ADD_FAILURE() << "no column " << name
+                << (header.empty() ? "; there is no header" : " among " + quotedFrom(header, 0));
   return 0;
 }
 
@@ -183,7 +251,10 @@
     ADD_FAILURE() << path << " is empty";
     return csv;
   }
-  EXPECT_EQ(text.back(), '\n') << path << ": the last line is incomplete";
+  // Without any line break rfind gives npos, and npos + 1 is 0: the whole text is the last line.
+  EXPECT_EQ(text.back(), '\n') << path << ": the last line is incomplete: "
+                               << visible(text.substr(text.rfind('\n') + 1));
+  MisfitRows misfits(path);
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -193,9 +264,14 @@
       csv.header = csvFields(line);
       continue;
     }
-    csv.rows.push_back(csvFields(line));
-    EXPECT_EQ(csv.rows.back().size(), csv.header.size()) << path << " row " << csv.rows.size() << ": " << line;
-  }
+    std::vector<std::string> fields = csvFields(line);
+    if (fields.size() != csv.header.size()) misfits.add(csv.rows.size() + 1, line, fields, csv.header);
+    // The test goes on after the failure and indexes the rows by column(), so a short row gets
+    // empty fields up to the header's length. A long one is safe to index and stays as it is.
+    if (fields.size() < csv.header.size()) fields.resize(csv.header.size());
+    csv.rows.push_back(std::move(fields));
+  }
+  misfits.report(csv.rows.size());
   return csv;
 }
 
@@ -204,7 +280,7 @@
   const float value = std::strtof(text.c_str(), &end);
   // The whole text must be consumed: "1.5x" fails although 1.5 is returned. "nan" passes, which
   // the truth comparison depends on.
-  EXPECT_TRUE(!text.empty() && end == text.c_str() + text.size()) << "not a number: '" << text << "'";
+  EXPECT_TRUE(!text.empty() && end == text.c_str() + text.size()) << "not a number: '" << visible(text) << "'";
   return value;
 }
 
